The tests for country names and zone city names leave gaps. No regional form of a language, such as Austrian German or Belgian Dutch, is checked. Dutch has no city case, and the one French city is spelled as in its zone id, so a missing French translation would go unnoticed. Please cover translated cities in French and Dutch, Belgium named in German and French, and some regional forms of German, French, Dutch and Spanish. Also check that a names object that is asked repeatedly stays correct, and that every listed zone gets a usable city in English, German, French, Dutch and Spanish.

The present tests are tables: each row gives a language, a territory or zone, and the expected name. The loop builds a new DisplayNames for the row and asks it one question. That pins single answers well, but it says little about how far the languages are covered, and nothing about an object that answers more than one question.

The French city row shows the weakness best. It expects "New York" for America/New_York, which is exactly what reading the id gives once the underscore becomes a blank. If DisplayNames failed to find any French city name and fell back to the id, this row would still pass. A row for Europe/Vienna behaves differently: with ICU the expected name is "Vienne", while the fallback gives "Vienna", so the same failure becomes visible. Europe/Brussels as "Bruxelles" works the same way. Dutch needs city rows as well, because its country rows do not exercise zoneCity; "Brussel" and "Londen" both differ from what the ids give. For Spanish I add "Nueva York", which contrasts with the French row for the same zone.

The second gap is the region of the language. The constants pair each language with one country, such as Spanish with Spain, but a QLocale can equally be German in Austria or Dutch in Belgium. The names should follow the language there too. With ICU, the Austrian form should name the United Kingdom "Vereinigtes Königreich", which relies on regional data inheriting from the general German data. Without ICU the row expects "United Kingdom", because Qt has no German locale for that country. The language's own region must not be mistaken for the territory asked about, and a row where the two differ is what tells them apart.

I put these cases into the existing tables instead of comparing a regional object with the plain one. A comparison would also pass if both were wrong in the same way, whereas a literal name fails on its own. The tables already carry what is needed for both builds: the country rows have a withoutIcu column, and the city check falls back to ZoneIdCity. I choose common names that do not vary between the regional forms, so the expectations should not depend on the ICU version, although both builds still have to be run to confirm that.

Belgium deserves rows in more than one language. The table has it in Dutch as "België", with the same text for the build without ICU, since Qt has a Dutch locale for Belgium. Qt has German and French locales for it too, so "Belgien" and "Belgique" are expected in both columns. An implementation that took the country's first language instead of the requested one would pass the Dutch row and fail these two.

Next comes reuse. DisplayNames keeps its ICU state in a member, so a program probably holds one object and asks it many times, and may hold objects of different languages together. I keep a German and a French object alive side by side and ask both for Belgium, no country, the United Kingdom and Belgium again. Each answer must equal that of a new object in the same language. Here the comparison is the right form, because the property under test is independence from earlier questions, and the tables pin the names themselves. Repeating Belgium at the end catches a buffer or status left over from the AnyTerritory question.

The last gap is breadth. The header promises a city for every zone, but a table can only sample. PlaceZoneIds gives the listed zones, so I walk through them in the five main languages, with one object per language. With ICU I cannot write out the names, so I check what must hold for any of them: the name is not empty and contains no underscore, since neither a proper name nor one read by ZoneIdCity has one. For example, a raw "Sao_Paulo" would fail here. Without ICU the expectation is exact, namely ZoneIdCity of the zone.

Two details matter in that walk. If PlaceZoneIds returned an empty list, the loops would check nothing and pass, so the test first asserts that the list has entries. The two builds need different checks, and kIcuNames is a compile-time constant, so I branch with if constexpr, which avoids a possible compiler warning about a constant condition. I leave the regional forms out of this walk; their table rows cover the translation, and walking through all zones again would mostly cost time.

The existing rows and their checks stay as they are, and no program code is involved. When a check fails, the trace should lead straight to the case, so the walk reports the zone and the language in the same wording as the city table, and the reuse test reports the territory.

@@ -18,6 +18,13 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kDutch(QLocale::Dutch, QLocale::Netherlands);
 const QLocale kSpanish(QLocale::Spanish, QLocale::Spain);
+const QLocale kLanguages[] = {kEnglish, kGerman, kFrench, kDutch, kSpanish};
+
+// The same languages in the form of another country.
+const QLocale kAustrianGerman(QLocale::German, QLocale::Austria);
+const QLocale kBelgianFrench(QLocale::French, QLocale::Belgium);
+const QLocale kBelgianDutch(QLocale::Dutch, QLocale::Belgium);
+const QLocale kMexicanSpanish(QLocale::Spanish, QLocale::Mexico);
 
 TEST(DisplayNames, CountriesInTheLanguage) {
     struct Case {
@@ -35,6 +42,14 @@
         {kDutch, QLocale::Belgium, "België", "België"},
         {kDutch, QLocale::Algeria, "Algerije", "Algeria"},
         {kSpanish, QLocale::Germany, "Alemania", "Germany"},
+        // A country of several languages: named in the one asked for.
+        {kGerman, QLocale::Belgium, "Belgien", "Belgien"},
+        {kFrench, QLocale::Belgium, "Belgique", "Belgique"},
+        // The language's own region does not matter.
+        {kAustrianGerman, QLocale::UnitedKingdom, "Vereinigtes Königreich", "United Kingdom"},
+        {kBelgianFrench, QLocale::UnitedStates, "États-Unis", "United States"},
+        {kBelgianDutch, QLocale::Algeria, "Algerije", "Algeria"},
+        {kMexicanSpanish, QLocale::Germany, "Alemania", "Germany"},
         {kEnglish, QLocale::Germany, "Germany", "Germany"},
         {kEnglish, QLocale::AnyTerritory, "", ""},
     };
@@ -43,6 +58,18 @@
                      c.language.name().toStdString());
         EXPECT_EQ(DisplayNames(c.language).country(c.territory),
                   QString::fromUtf8(kIcuNames ? c.name : c.withoutIcu));
+    }
+}
+
+TEST(DisplayNames, EarlierQuestionsDoNotChangeACountrysName) {
+    const DisplayNames german(kGerman);
+    const DisplayNames french(kFrench);
+    const QLocale::Territory territories[] = {QLocale::Belgium, QLocale::AnyTerritory,
+                                              QLocale::UnitedKingdom, QLocale::Belgium};
+    for (const QLocale::Territory territory : territories) {
+        SCOPED_TRACE(QLocale::territoryToString(territory).toStdString());
+        EXPECT_EQ(german.country(territory), DisplayNames(kGerman).country(territory));
+        EXPECT_EQ(french.country(territory), DisplayNames(kFrench).country(territory));
     }
 }
 
@@ -61,6 +88,16 @@
         {kGerman, "Europe/Kiev", "Kiew"},
         {kFrench, "America/New_York", "New York"},
         {kSpanish, "Europe/London", "Londres"},
+        {kSpanish, "America/New_York", "Nueva York"},
+        {kFrench, "Europe/Brussels", "Bruxelles"},
+        {kFrench, "Europe/Vienna", "Vienne"},
+        {kDutch, "Europe/Brussels", "Brussel"},
+        {kDutch, "Europe/London", "Londen"},
+        // The language's own region does not matter.
+        {kAustrianGerman, "Europe/Brussels", "Brüssel"},
+        {kBelgianFrench, "Europe/London", "Londres"},
+        {kBelgianDutch, "Europe/Brussels", "Brussel"},
+        {kMexicanSpanish, "Europe/London", "Londres"},
         // Where English writes the city as its id does, the country's own
         // language gives the accents it leaves out ...
         {kEnglish, "America/Sao_Paulo", "São Paulo"},
@@ -80,5 +117,23 @@
     }
 }
 
+TEST(DisplayNames, EveryListedZoneHasACityInEachLanguage) {
+    ASSERT_FALSE(PlaceZoneIds().empty());
+    for (const QLocale& language : kLanguages) {
+        const DisplayNames names(language);
+        for (const QByteArray& zone : PlaceZoneIds()) {
+            SCOPED_TRACE(zone.toStdString() + " in " + language.name().toStdString());
+            const QString name = names.zoneCity(zone);
+            if constexpr (kIcuNames) {
+                EXPECT_FALSE(name.isEmpty());
+                // A name, not a piece of the id.
+                EXPECT_FALSE(name.contains(u'_'));
+            } else {
+                EXPECT_EQ(name, ZoneIdCity(zone));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horvane
